The keyboard focus tests exercise a focused slider only when it is the sole focusable widget and its value is far from either end of the range. Nothing checks that stepping with Left or Right stops at the ends of the range, or that Up and Down move the focus off a slider that sits between buttons without changing its value. Please cover both, including that Right moves the focus onto a slider before it starts changing its value. Placing a slider in a test should be as short as placing a button, and the existing slider checks must stay.

ArrowsMoveAFocusedSlidersValue builds one slider named Volume, sets it to 0.5, presses Tab and then uses the arrows. That covers the basic behaviour, but it is the most comfortable situation a slider can be in. The value starts in the middle of the default range of 0 to 1, and the test creates no other widget that the focus could move to.

Two properties stay unchecked as a result. The first is the end of the range: engine::Slider documents its value as clamped to the range, and an arrow press that overshoots should land exactly on the end. The second is the split between the arrow keys. KeyboardFocus says that the arrows move the focus ring, and that on a focused slider Left and Right change the value instead. With a lone slider, an Up or Down that wrongly changed the value, or a Right that both moved the focus and stepped the slider, would go unnoticed.

Both new cases need a slider at a known place, and the second needs it in a known order relative to two buttons. The current setup spells out the RectTransform, the Image and the Slider by hand, while button() already does the same placement work in screen pixels. Copying the setup twice more would bury the point of each test, so I want the placement shared. The part of button() that creates the child, sets the rectangle and adds the image becomes element(), and button() and a new sliderAt() each add their own component on top. The components are still added in the same order: RectTransform, Image, then the widget.

I considered giving button() a parameter that chooses the widget, but it returns engine::Button& and registers a click listener, neither of which suits a slider. I also avoid calling the new helper slider(), because the existing test has a local variable named slider, and a declaration such as auto& slider = slider(...) would refer to the variable itself. With sliderAt() that local keeps its name, so the existing expectations on slider.value() need no rewording.

Moving the existing test onto the helper changes one detail. Volume currently sits at the default anchors with a size of 300 by 30; now it keeps that size but has its lower-left corner at x 100 and y 400. It is still the only widget that test creates, so Tab should reach it just as before, and its starting value is still 0.5.

For the ends of the range I start at 0.95. One Right press would take the value to 1.05 without clamping, so after two presses the expected value is 1.0. A Left press must then give 0.9, which also shows that no overshoot is stored: if the excess were kept, the value would still be above 1 at that point. The lower end works the same way from 0.05, where two Left presses must leave 0. The present test starts at 0.5 and presses Right twice, which never comes near either limit.

For the split between the arrows I stack Above, Volume and Below at y 600, 400 and 200, because focus order runs in rows from the top. Tab should land on Above. The first Right starts on a button, so it must move the focus to Volume and leave the value at 0.5. The second Right starts on the slider and takes it to 0.6. Down must then reach Below, and two Up presses must go back through Volume to Above with the value still 0.6. If Up or Down were treated as value keys, the focus would stay on Volume and the checks for Below and Above would fail.

I leave out sliders with whole numbers, other directions or other ranges, because the step size for those depends on KeyboardFocus internals that I would have to check first. The float comparisons use EXPECT_FLOAT_EQ like the existing slider checks, since 0.1 has no exact float representation and the expected values come from adding and subtracting it.

@@ -37,8 +37,8 @@
         ui.addComponent<engine::Canvas>();
         KeyboardFocus::ensure();
     }
-    // A UI button with its lower-left corner and size in screen pixels.
-    engine::Button& button(const std::string& name, engine::Rect where) {
+    // A UI object showing an image, with its lower-left corner and size in screen pixels.
+    engine::SceneObject& element(const std::string& name, engine::Rect where) {
         // Anchors and pivot are all at the lower-left corner, which makes the anchored position
         // and size delta plain screen pixels: {100, 600, 100, 60} spans x 100 to 200 and y 600 to
         // 660.
@@ -49,7 +49,17 @@
         rect.setAnchoredPosition({where.x, where.y});
         rect.setSizeDelta({where.width, where.height});
         object.addComponent<engine::Image>();
-        auto& made = object.addComponent<engine::Button>();
+        return object;
+    }
+    // A UI slider with the default range of 0 to 1, placed like an element.
+    engine::Slider& sliderAt(const std::string& name, engine::Rect where, float value) {
+        auto& made = element(name, where).addComponent<engine::Slider>();
+        made.setValue(value);
+        return made;
+    }
+    // A UI button, placed like an element, that adds its name to the clicks.
+    engine::Button& button(const std::string& name, engine::Rect where) {
+        auto& made = element(name, where).addComponent<engine::Button>();
         // The name is captured by value because the parameter may refer to a temporary string that
         // is gone long before the click comes.
         made.onClick.add([this, name] { clicks.push_back(name); });
@@ -141,12 +151,7 @@
 }
 
 TEST_F(KeyboardFocusTest, ArrowsMoveAFocusedSlidersValue) {
-    engine::SceneObject& object = ui.createChild("Volume");
-    auto& rect = object.addComponent<engine::RectTransform>();
-    rect.setSizeDelta({300, 30});
-    object.addComponent<engine::Image>();
-    auto& slider = object.addComponent<engine::Slider>();
-    slider.setValue(0.5f);
+    engine::Slider& slider = sliderAt("Volume", {100, 400, 300, 30}, 0.5f);
     press(KeyCode::Tab);
     press(KeyCode::RightArrow);
     press(KeyCode::RightArrow);
@@ -159,6 +164,40 @@
     driver.step(2);
     EXPECT_FLOAT_EQ(slider.value(), 0.6f);
     EXPECT_EQ(focused(), "Volume");
+}
+
+TEST_F(KeyboardFocusTest, ArrowsStopAtTheEndsOfAFocusedSlidersRange) {
+    engine::Slider& slider = sliderAt("Volume", {100, 400, 300, 30}, 0.95f);
+    press(KeyCode::Tab);
+    // A press moves the value by 0.1, so only half a step is left before either end.
+    press(KeyCode::RightArrow);
+    press(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    press(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 0.9f);
+    slider.setValue(0.05f);
+    press(KeyCode::LeftArrow);
+    press(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(KeyboardFocusTest, UpAndDownLeaveAFocusedSliderWithoutChangingItsValue) {
+    button("Above", {100, 600, 100, 60});
+    engine::Slider& slider = sliderAt("Volume", {100, 400, 300, 30}, 0.5f);
+    button("Below", {100, 200, 100, 60});
+    press(KeyCode::Tab);
+    // The first right arrow starts on a button and moves the focus; the second one starts on the
+    // slider and changes its value.
+    press(KeyCode::RightArrow);
+    EXPECT_EQ(focused(), "Volume");
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    press(KeyCode::RightArrow);
+    press(KeyCode::DownArrow);
+    EXPECT_EQ(focused(), "Below");
+    press(KeyCode::UpArrow);
+    press(KeyCode::UpArrow);
+    EXPECT_EQ(focused(), "Above");
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
 }
 
 TEST_F(KeyboardFocusTest, AnArrowSteeredSceneKeepsItsArrowsAndAPointerPressHidesTheRing) {
